Meter reports probably make up most of the LWRP traffic on a live connection, yet each MTR line costs more than its result needs. The parameters are split even when the meter object is neither ICH nor OCH, and both PEEK levels are copied into strings of their own before being read as numbers. GPI and GPO lines on a console engine connection also have their parameters split before being dropped. Make these lines cheaper to apply. Outcomes, stored levels and the MetersDone report at END must stay exactly as they are.

I start with what Apply does once a line is known not to be ERROR. It compares the verb with SRC, DST, MTR, GPI and GPO, storing a bool for each. If any of them matches, it calls TrimControl and SplitParams on the remainder and only then picks a handler. An MTR line therefore pays for five verb comparisons and a full QStringList before anyone asks whether the line is useful. This matters most for MTR, because meter reports probably repeat for as long as the connection is up, whereas source and destination lists come mostly at the start.

Two kinds of line throw that list away. ApplyMeter returns an empty outcome when the object is neither ICH nor OCH, and it makes that decision from the object alone. GPI and GPO lines on a ConsoleEngine applier are dropped by the dialect test, which stands after the split. Neither decision depends on the parameters, so both can be taken earlier without changing the answer. SplitParams and TrimControl are pure functions, so leaving them out of a dropped line has no side effect to lose.

The second cost sits in the useful meter lines. ApplyMeter fetches PEEK and calls ExtractField twice, so each level becomes a QString whose only purpose is to be passed to ParseLwrpInteger. The second call also has to find its way past the first field again. Two short-lived strings per line are small on their own, but every usable meter line creates them, and a view into the PEEK text serves equally well.

So I handle MTR directly after the ERROR test, in a block of its own. It sets FMeters first, then returns if the object is neither ICH nor OCH, and only then splits the parameters and calls ApplyMeter. The position of the flag is the delicate point. Today ApplyMeter sets FMeters before any check, so that even a skipped MTR line makes the next END report MetersDone. If I moved only the object test and left the flag in ApplyMeter, a report made up entirely of other objects would end without MetersDone. The flag therefore has to move together with the test.

With that in place, ApplyMeter only needs to know whether the object is ICH, since Apply lets nothing but ICH and OCH through. I prefer this to repeating the test in both functions, where the two could drift apart. ApplyMeter is a private member, and Apply is its one caller. I leave its signature alone because the declaration lives in the header.

For the logic ports, I fold the dialect into the condition that decides whether the line is wanted. On a ConsoleEngine applier, a GPI or GPO line then takes the same early return as an unknown verb, which gives the Ignored outcome it gets now. On a node, the line still has its parameters split and still reaches ApplyPort with gpi telling input from output. The comment at the top of the file says that every line with one of the five verbs goes to a handler, so I reword it to speak of usable lines.

For the levels, I add a small helper that reads both from a QStringView, built on an integer reader that also takes a view. ParseLwrpInteger keeps its public signature, because the tests call it with plain text, and passes its argument to the same reader, so there is still one definition of a valid integer. I considered going further and parsing the whole MTR line in place, without SplitParams. That would duplicate the rules for quotes and separators that SplitParams owns, and a subtle difference there would cost more than the saved list is worth.

Take `MTR ICH 3 PEEK:-200:-210` for a known source. PEEK reads as `-200:-210`. At present ExtractField produces the strings "-200" and "-210", which parse to -200 and -210. The new helper finds the colon, reads the text on either side of it through views, and returns the same two numbers. For `MTR XCH 1 PEEK:-200:-210`, the present code builds a parameter list and then returns Ignored with FMeters set. The new code sets FMeters and returns Ignored without building the list.

The edge cases of the level text have to match ExtractField, whose fields count from 1 and are empty past the end. Without a colon, the whole text is the left level and there is no right one. In `:-210` the left field is empty, so PeakLeft keeps its value. In `-1:-2:-3` the right level is -2, so the helper stops at the second colon. Text that is not a number still yields nothing, and the level shown before stays.

A test should pin the behaviour that this move could break: an MTR line with an unused object, followed by END, still gives MetersDone. Further checks worth having are PEEK texts with one, two and three fields and with one garbled field, and a GPI line on a ConsoleEngine applier, which should give Ignored and leave the GPI count unchanged. None of them needs to measure time, since the gain follows from work that is no longer done.

@@ -1,7 +1,7 @@
 /*
  * Turns each LWRP reply line into a change to the Livewire tables and an outcome that tells the
  * caller what changed. Apply trims and splits the line, handles BEGIN, END and ERROR itself, and
- * passes SRC, DST, MTR, GPI and GPO lines to one handler each; any other verb gives an Ignored
+ * passes usable SRC, DST, MTR, GPI and GPO lines to one handler each; all others give an Ignored
  * outcome. Four flags carry state from line to line. The first SRC or DST line inside a BEGIN…END
  * list clears that table once, and an END that follows MTR lines reports MetersDone. Numbers,
  * counts and names are checked against the limits before any table grows.
@@ -36,6 +36,31 @@
     return false;
 }
 
+// Reads an integer from a view, so a field of a longer text needs no string of its own.
+std::optional<int> IntegerIn(QStringView text) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+struct TLevelPair {
+    std::optional<int> left;
+    std::optional<int> right;
+};
+
+// The levels of a "left:right" text, read in place. A field that is missing or not a number gives
+// nothing, and whatever follows a second ':' is ignored.
+TLevelPair ParseLevelPair(QStringView text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {IntegerIn(text), std::nullopt};
+    const QStringView rest = text.mid(colon + 1);
+    const qsizetype end = rest.indexOf(QLatin1Char(':'));
+    return {IntegerIn(text.left(colon)), IntegerIn(end < 0 ? rest : rest.left(end))};
+}
+
 TLwrpOutcome Refused(const QString& why) {
     TLwrpOutcome o;
     o.kind = TLwrpOutcome::TKind::Refused;
@@ -57,11 +82,7 @@
 }
 
 std::optional<int> ParseLwrpInteger(const QString& text) {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    return IntegerIn(text);
 }
 
 QString DestinationName(const QString& addrValue, const QString& nameValue) {
@@ -108,22 +129,28 @@
         o.text = TrimControl(line);
         return o;
     }
+    if (Is(l.verb, "MTR")) {
+        // Set before any check, so even an MTR line that is skipped makes the next END report
+        // MetersDone.
+        FMeters = true;
+        // Other meter objects are not used, so their parameters are not split either.
+        if (!Is(l.object, "ICH") && !Is(l.object, "OCH"))
+            return {};
+        return ApplyMeter(l.object,
+                          SplitParams(TrimControl(l.remainder), QLatin1Char(' '), QLatin1Char(':')));
+    }
     const bool src = Is(l.verb, "SRC");
     const bool dst = Is(l.verb, "DST");
-    const bool mtr = Is(l.verb, "MTR");
     const bool gpi = Is(l.verb, "GPI");
-    const bool gpo = Is(l.verb, "GPO");
-    if (!(src || dst || mtr || gpi || gpo))
+    // A console engine's GPI and GPO lines are not taken, so they stop here, before the split.
+    const bool port = FDialect != TLwrpDialect::ConsoleEngine && (gpi || Is(l.verb, "GPO"));
+    if (!(src || dst || port))
         return {};
     const QStringList params = SplitParams(TrimControl(l.remainder), QLatin1Char(' '), QLatin1Char(':'));
     if (src)
         return ApplySource(l.object, params);
     if (dst)
         return ApplyDestination(l.object, params);
-    if (mtr)
-        return ApplyMeter(l.object, params);
-    if (FDialect == TLwrpDialect::ConsoleEngine)
-        return {};
     return ApplyPort(l.object, params, gpi);
 }
 
@@ -192,12 +219,8 @@
 }
 
 TLwrpOutcome TLwrpApplier::ApplyMeter(const QString& object, const QStringList& params) {
-    // Set before any check, so even an MTR line that is skipped makes the next END report
-    // MetersDone.
-    FMeters = true;
+    // Apply lets only ICH and OCH through, so an object that is not ICH is OCH.
     const bool input = Is(object, "ICH");
-    if (!input && !Is(object, "OCH"))
-        return {};
     const auto n = ParseLwrpInteger(ParamAt(params, 0));
     if (!n)
         return {};
@@ -211,11 +234,11 @@
         return {};
     // A level that is not a number keeps the one shown: one garbled report
     // must not blank a meter.
-    const QString peek = ParamValue(params, QStringLiteral("PEEK"));
-    if (const auto left = ParseLwrpInteger(ExtractField(peek, QLatin1Char(':'), 1)))
-        entry.PeakLeft = *left;
-    if (const auto right = ParseLwrpInteger(ExtractField(peek, QLatin1Char(':'), 2)))
-        entry.PeakRight = *right;
+    const TLevelPair peak = ParseLevelPair(ParamValue(params, QStringLiteral("PEEK")));
+    if (peak.left)
+        entry.PeakLeft = *peak.left;
+    if (peak.right)
+        entry.PeakRight = *peak.right;
     // The shown level is the peak, so each of Left and Right equals its peak after this.
     entry.Left = entry.PeakLeft;
     entry.Right = entry.PeakRight;
